The --delimiter option accepts the word tab, but semicolon and comma only as bare characters. An unquoted ';' ends a shell command before the program receives it. Let users write semicolon or comma as words too, and have the help mention it.

ParseDelimiter matches the characters ";", "," and a tab, and treats "tab" as the one spelled-out name. That name exists because a tab is awkward to type in a shell, but the semicolon is at least as awkward. An unquoted ';' is the shell's command separator, so in `--delimiter ;` the value never reaches the program. A user who guesses from "tab" that names work and types "semicolon" falls into the last else and is told that delimiter 'semicolon' is not one of ';', ',' and tab.

I give each delimiter both spellings inside ParseDelimiter. The lambda in the option table only forwards its value there, so translating the words in the table would split one rule across two places and miss any direct caller of the parser. With three delimiters and two spellings each, one branch per delimiter that assigns a literal character reads more clearly than keeping text[0] for some spellings and special cases for others. A comma rarely needs quoting, but accepting names for two delimiters out of three would be a new inconsistency.

Under the present lines "semicolon" and "comma" return false. Under the new ones they store ';' and ',' and return true. The spellings ";", ",", "tab" and the tab character give the same result as before. The match stays exact and in lower case, so "Semicolon" is refused, and so is ";;", both without writing to delimiter. I leave the refusal message as it is: it still names the three delimiters correctly, and something may compare its text.

The help has to change as well, since otherwise nobody learns about the names. It now gives them and says that they need no quotes in a shell. The comment above the parser speaks only of the tab, so it needs rewording too. A test should pin the six accepted spellings to their characters, and check that "Semicolon" and ";;" fail and leave an earlier delimiter standing.

@@ -197,8 +197,8 @@
          return false;
      }},
     {0, "delimiter", "CHAR",
-     "the field delimiter: ';', ',' or tab (default: ';', or for a spreadsheet the one its "
-     "header row shows)",
+     "the field delimiter: ';', ',' or tab, or its name (semicolon, comma or tab), which needs "
+     "no quotes in a shell (default: ';', or for a spreadsheet the one its header row shows)",
      [](std::string_view value, CommandLine &line, std::string &problem) {
          return ParseDelimiter(value, line.run.delimiter, problem);
      }},
@@ -569,12 +569,15 @@
     return true;
 }
 
-// A tab may be given as the character itself or as the word "tab", which is easier to type in a
-// shell. Longer texts such as ";;" match nothing and are refused.
+// Each delimiter may be given as the character itself or by its name, which is easier to type in a
+// shell: an unquoted ';' ends the command there and never arrives as a value. The names are
+// matched exactly, in lower case. Other texts, such as ";;", match nothing and are refused.
 bool ParseDelimiter(std::string_view text, char &delimiter, std::string &problem) {
-    if (text == ";" || text == "," || text == "\t")
-        delimiter = text[0];
-    else if (text == "tab")
+    if (text == ";" || text == "semicolon")
+        delimiter = ';';
+    else if (text == "," || text == "comma")
+        delimiter = ',';
+    else if (text == "\t" || text == "tab")
         delimiter = '\t';
     else {
         problem = "delimiter '" + std::string(text) + "' is not one of ';', ',' and tab";
